A fault scenario that ends in an exception prints no machine state, even with EVS_SIM_DUMP=1, although liveness and checker failures do. Make the dump work there too, covering the nodes running when the exception comes, so that a replayed seed shows their state.

EVS_SIM_DUMP is honoured in two of the three ways a scenario can fail. When the live nodes do not settle, and when check_all returns violations, the code prints net.proto(n) for every n in live. The catch branch only sets out.ok to false and copies e.what() into out.failure. An exception from inside a machine is probably the case where its state matters most, yet setting the variable for a replay has no effect there.

I put the printing into one local lambda, dump, which takes the nodes to print and checks the environment variable itself. The two existing paths call it with live, and the catch branch calls it as well. A third copy of the loop would also work, but the same block already stands twice. A single dump after the try block would be awkward, because the liveness path returns early from inside it.

The catch branch should not simply reuse live. That list leaves out every node in gone, and gone is probably filled while the faults are planned, before any of them happens. An exception can come before such a node crashes or leaves, and that node may be the one that threw. The catch branch therefore passes all indices below n_nodes, and dump skips those for which net.alive(n) is false. This also skips a node that is down between its crash and its restart. A node that has left but not crashed is still printed after an exception, which does no harm. I leave the failure text as e.what(), since it may already carry the simulator's own report.

Take four nodes with EVS_SIM_DUMP=1, where node 3 is due to crash 15 s into the run and an exception comes at 10 s. The present lines print no machine; the new ones print all four. If node 3 had crashed at 5 s, the new lines would print nodes 0, 1 and 2. Without the variable, nothing is dumped in either case. No random number is drawn, so seeds replay as before. The dump goes to std::cerr for a person to read, so I would check it by hand with a forced exception and not add a test case.

@@ -378,6 +378,13 @@
     for (int i = 0; i < n_nodes; ++i) {
         if (gone.count(i) == 0) live.push_back(i);
     }
+    // EVS_SIM_DUMP=1: the machines of those of `nodes` that have not crashed.
+    auto dump = [&net](const std::vector<int>& nodes) {
+        if (std::getenv("EVS_SIM_DUMP") == nullptr) return;
+        for (int n : nodes) {
+            if (net.alive(n)) std::cerr << net.proto(n) << "\n";
+        }
+    };
     try {
         net.run_until(healed);
         // Inactive timeout plus a few install timeouts.
@@ -395,9 +402,7 @@
             std::vector<Violation> const undelivered = check_self_delivery(list_of(net.records()));
             for (size_t i = 0; i < undelivered.size() && i < 5; ++i) os << "\n  " << undelivered[i].detail;
             out.failure = net.report("liveness", os.str());
-            if (std::getenv("EVS_SIM_DUMP") != nullptr) {
-                for (int n : live) std::cerr << net.proto(n) << "\n";
-            }
+            dump(live);
             return out;
         }
         net.run_for(Period("PT3S"));
@@ -405,13 +410,15 @@
         if (!v.empty()) {
             out.ok      = false;
             out.failure = failure_text(net, v);
-            if (std::getenv("EVS_SIM_DUMP") != nullptr) {
-                for (int n : live) std::cerr << net.proto(n) << "\n";
-            }
+            dump(live);
         }
     } catch (const std::exception& e) {
         out.ok      = false;
         out.failure = e.what();
+        // Not `live`: a node whose crash or leave is still to come runs too.
+        std::vector<int> all;
+        for (int i = 0; i < n_nodes; ++i) all.push_back(i);
+        dump(all);
     }
     return out;
 }
